After a save or a delete, the commissions window can stay in edit mode with no row selected in the grid. If the user deletes a row and then types a new institution, Command1 still says "Editar", so the window looks for a row to change and warns that there is none. Once a row has been saved or deleted, the window should be back in entry mode with empty fields. Whenever a refill leaves no row selected, the button should read "Ingresar". Answering No to Command1's question should leave the selection, fields and mode untouched.

The caption of Command1 is the window's mode: Command1_Click compares it with kIngresar to choose between an insert and an update. The caption is therefore state, and it has to agree with the grid's selection. In the present code MSFlexGrid1_Click keeps the two in agreement, writing kEditar when a row is selected and kIngresar when none is. The relisting that follows an action does not.

The selection disappears without a click each time the grid is filled. A Listing clears the selection and disables its action buttons at the start of every fill, and Listar only writes the two cells of each record. After a successful action, then, no row is selected and "Borrar" is disabled, but Command1 still has whatever caption the last click gave it.

The delete shows the fault most clearly. Say the user clicks the row "A" with "1,5" and deletes it. Command2_Click empties Text1 and Text2 and relists, but the caption stays "Editar". The user types "B" and "2" and presses the button. The present lines ask "Desea editar el registro", ModificarComision returns 0 because no row has that institution, and the warning appears. The way out is a click on an empty grid row, which nobody would guess. With the new lines the caption is already "Ingresar", so the same input asks "Desea ingresar el nuevo registro" and a Yes inserts the row.

A successful edit has the same problem, with one complication. Changing only the caption after it would leave the edited institution and rate in the fields under "Ingresar", and a second press would then offer to insert a duplicate. The table has no key that would refuse it. The mode and the fields must therefore be reset together once something has been saved. A plain insert gets the same treatment, since today it leaves its own values in the fields with the button ready to insert them again.

That reset is exactly what the branch of MSFlexGrid1_Click without a selection does. I move those three statements into a helper, vaciarIngreso, in the anonymous namespace, and call it from the click, the save and the delete. It takes the window as a parameter because the controls are public members, and a new member function would mean touching the header for something only this file needs.

Listar needs a rule of its own, because it also runs on activation and after an edit that matched nothing. When it finishes with no selected row, it writes kIngresar and nothing else. It must not empty the fields there, since a refill is no reason to throw away typed text. It also never writes kEditar: if the query fails, LlenarListado leaves the old rows in place, possibly with the old selection, and a caption that the save or delete has just reset should not be turned back.

I considered dropping the caption as the mode and testing listado.selectedRow() inside Command1_Click. The user would then still read "Editar" on a button that inserts, so the caption would need correcting anyway. Keeping it as the single source of the mode and writing it at the right moments is the smaller change, and it keeps what the user sees equal to what the button does.

A No to the question in Command1_Click needs attention too. EjecutarAccion returns true when the action ran to its end, whatever the user answered, so today the grid is relisted after a No and the selection is lost. If I left that alone, the new rule in Listar would also switch a declined edit to "Ingresar" with the old row's values still in the fields. Two local flags solve this. confirmado is set after a Yes, and without it the handler returns before relisting, so the selection, the fields and the caption stay as they were.

The second flag, guardado, separates a real save from an edit that matched no row. For instance, the user selects "A", changes the institution to "C", which is not in the table, and answers Yes. The warning appears as it does now, guardado stays false and the text "C" is kept. Listar then refills the grid, which clears the selection, and the button becomes "Ingresar". That suits the situation: the institution is missing, and another press offers to enter it. In the delete I keep the present rule that the fields are emptied whether or not a row was removed, and the caption now follows them.

The question stays where it is, after AbrirConexion and inside the guarded action. Asking before connecting would be tidy, but with an unreachable server the user would then see the question before the error box, which is a different sequence from today's and has nothing to do with the mode. The texts of the boxes and the statements sent to the server do not change either.

The new code writes to controls after message boxes have been shown, at points where Listar and Command1_Click touch no control directly today. The controls are QPointer members that become null once the window closes, so both vaciarIngreso and Listar check isLoaded() first. The comments need care as well: the one saying that a No relists becomes false, and so does the one naming MSFlexGrid1_Click as the writer of the caption. The description at the top of the source should state the new rule.

Tests should cover each way out of the handlers. After a delete and after a confirmed edit, the caption is "Ingresar", both fields are empty, and typing a new institution leads to the insert question. After a confirmed insert the fields are empty. After a No to an edit, the selected row, the two texts and "Editar" are all still there. After an edit that matches nothing, the typed texts remain and the caption is "Ingresar". One more case can select a row, call Listar() directly and expect "Ingresar" with the fields unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows the Comisiones table in a grid, and inserts, updates and deletes rows through an entry
  * frame. A grid click copies the selected row into the fields and switches Command1 to "Editar"; a
- * click with no row selected switches it back to "Ingresar". Command1 and Command2 run inside
- * EjecutarAccion and relist the grid when it reports success. The listing is also refilled on
+ * click with no row selected switches it back to "Ingresar", and so does a refill that leaves no
+ * row selected. Command1 and Command2 run inside EjecutarAccion and relist the grid when it
+ * reports success, unless the user answered No. A saved row, like a delete, also empties the
+ * fields and returns the window to entry mode. The listing is also refilled on
  * every activation of the window.
  */
 #include "app/frmComisiones.h"
@@ -30,6 +32,17 @@
 
 const QString kIngresar = QStringLiteral("Ingresar");
 const QString kEditar = QStringLiteral("Editar");
+
+// Entry mode: Command1 inserts and both fields are empty. Does nothing once the window is closed,
+// because its controls are gone then.
+void vaciarIngreso(frmComisiones& ventana)
+{
+    if (!ventana.isLoaded())
+        return;
+    ventana.Command1->setText(kIngresar);
+    ventana.Text1->clear();
+    ventana.Text2->clear();
+}
 
 } // namespace
 
@@ -87,6 +100,10 @@
                       listado.set(0, rs["Institucion"].toString());
                       listado.set(1, TextoComision(rs["Comision"].toVariant()));
                   });
+    // A fill clears the selection without a click, so the mode has to follow it here. The typed
+    // texts stay. A failed query leaves the rows and their selection, and then the mode stays too.
+    if (isLoaded() && !listado.selectedRow())
+        Command1->setText(kIngresar);
 }
 
 void frmComisiones::MSFlexGrid1_Click()
@@ -97,9 +114,7 @@
         Text1->setText(listado.selected(0));
         Text2->setText(listado.selected(1));
     } else {
-        Command1->setText(kIngresar);
-        Text1->clear();
-        Text2->clear();
+        vaciarIngreso(*this);
     }
 }
 
@@ -111,28 +126,39 @@
     // as a percentage.
     if (institucion.isEmpty() || !Regional::instance().parsePercentage(comision))
         return;
+    // Both stay false after a No.
+    bool confirmado = false; // the user answered Yes
+    bool guardado = false;   // a row was inserted or matched by the update
     const bool hecho = EjecutarAccion([&] {
         AbrirConexion();
-        // The mode is read from the button's caption, so it must match the constants that
-        // MSFlexGrid1_Click writes.
+        // The mode is read from the button's caption, so every place that changes the caption must
+        // write kIngresar or kEditar.
         if (Command1->text() == kIngresar) {
             if (preguntar(QStringLiteral("Desea ingresar el nuevo registro"))) {
+                confirmado = true;
                 IngresarComision(institucion, comision);
+                guardado = true;
                 msgInfo(QStringLiteral("El registro ingresó con éxito"));
             }
         } else if (preguntar(QStringLiteral("Desea editar el registro"))) {
-            // The count of rows changed; 0 means no row has that institution.
-            if (ModificarComision(institucion, comision) > 0)
+            confirmado = true;
+            // The count of rows matched; 0 means no row has that institution.
+            guardado = ModificarComision(institucion, comision) > 0;
+            if (guardado)
                 msgInfo(QStringLiteral("El registro ingresó con éxito"));
             else
                 msgWarning(QStringLiteral("Atención no hay ninguna comisión de esa institución"));
         }
         CerrarConexion();
     });
-    // hecho comes from EjecutarAccion, not from the user's answer, so the grid is relisted after a
-    // No as well.
-    if (hecho)
-        Listar();
+    // hecho comes from EjecutarAccion, not from the user's answer. After a No the grid is not
+    // relisted, so the selection, the fields and the mode stay as they were.
+    if (!hecho || !confirmado)
+        return;
+    // An edit that matched no row keeps the typed values, so they can be corrected or entered.
+    if (guardado)
+        vaciarIngreso(*this);
+    Listar();
 }
 
 void frmComisiones::Command2_Click()
@@ -160,9 +186,9 @@
             msgInfo(QStringLiteral("El registro se eliminó con éxito"));
         else
             msgWarning(QStringLiteral("Atención el registro ya no existe"));
-        // The fields are emptied whether or not a row was deleted.
-        Text1->clear();
-        Text2->clear();
+        // Back to entry mode with empty fields whether or not a row was deleted: either way the
+        // selected row no longer exists.
+        vaciarIngreso(*this);
         CerrarConexion();
     });
     if (hecho)
